The set of texts a language file can hold for a component is spelled out twice: once where a section is applied to a window and once where a window is dumped as a section. Captions have separate chains of type checks for reading and for setting as well. If someone extends or reorders one side and forgets the other, a text gets dumped that can't be applied, or the reverse. Applying and dumping should work from one shared description of a component's texts. Language files, dump output and its order, and the texts windows end up with must stay as they are.

The present code states the same knowledge several times. `Caption` walks a chain of type checks, from tab page through button, label, group box and action to menu, and returns the text it finds. `SetCaption` walks the same chain in the same order to write the text back. `ApplyToComponent` then knows that a component has a caption, a hint, editor lines, radio group items and combo box items, and the loop in `DumpLanguageSection` knows all of that again in its own form.

Nothing ties these copies together. If I teach `Caption` about a new widget class and forget `SetCaption`, the dump offers translators a key whose value is read from the file and then silently dropped, because `SetCaption` falls off the end of its chain. If I forget the dump instead, a key works but no generated section ever mentions it. Neither mistake produces a compiler warning.

The order inside the caption chain matters too. A tab page can itself be a group box, for instance, and the `TabOwner` check comes first so that the tab text is what counts. Today that precedence has to agree between two functions. With the reading and the setting chosen in one branch, they can't disagree.

So I want one list per component. Each entry holds the full key, the current value, a flag saying whether it is an editor line, and a function that sets the text. I call the entry `ComponentText` and the function that builds the list `Texts`. Applying walks the list and calls `set` where the file has something to say, and dumping walks the same list and writes the values. A kind of text that is in the list is then handled in both directions.

The flag is needed because lines follow different rules from everything else. A line is replaced as it stands, even by an empty value, unless the value is the marker in `kKeepLine`. Any other text counts only when the value is not empty, and it is trimmed before it is set. The dump has the same split: lines go through `add` untrimmed, and the rest goes through `addText`. One boolean, `isLine`, carries both halves of that rule, and I don't see a need for a fuller enumeration of kinds.

I considered a visitor that is handed each text and returns an optional replacement. It would avoid storing setters, but then the dump would run through code that is able to modify widgets, and restoring the combo box selection would need a guard so that a dump never triggers it. With a list of entries the dump simply never calls `set`, which is easier to check by reading. The cost is one `std::function` per text, which is small for a form.

I leave `Hint` and `SetHint` as a pair and connect them in `Texts`. They are much shorter than the caption chain, and a `QWidget` is never a `QAction`, so there is no precedence to keep in step. Folding them into one function would mostly move the tool tip handling around. `SetLabelText` also stays the way a label gets its caption, so the escaping for rich text labels is not affected.

The combo box needs some care. The present code reads `currentIndex` before renaming items and calls `setCurrentIndex` afterwards, whether or not any item was renamed. For an editable combo box that call is not quite a no-op, since Qt puts the text of the selected item back into the line edit. I keep the same sequence in `ApplyToComponent`, around the walk over the texts, so applying behaves as before and the dump never touches the selection.

The radio group changes slightly inside. At present all replacements are collected in one `QStringList` and handed to `SetItemTexts` once, even when nothing changed. With a setter per entry, each replaced item fetches `Items()`, changes its own index and calls `SetItemTexts`; a group without matching keys gets no call at all. `SetItemTexts` renames in place and never changes the length of the list, so the final texts are the same. The repeated call is quadratic in the number of items, which hardly matters for a handful of radio buttons.

The list is built before anything is set, so I checked whether that can matter. The line count is already computed before the loop over lines today, and each line is still addressed by its block number when it is set. The page index of a tab is now looked up when the list is built rather than at the moment of setting. Setting a text doesn't move pages, so the index is still right. The captured pointers live only as long as the walk over one component.

Take a label `Label1` showing "Width" and a section holding `Label1.Caption= Largeur `. Today `read` returns " Largeur ", which is not empty, and `SetCaption` finds the label branch and passes on "Largeur". With the list, the entry has the key `Label1.Caption`, the value "Width" and `isLine` false; the same lookup succeeds and its setter passes "Largeur" to `SetLabelText`. A dump before applying gives `Label1.Caption=Width` in both versions, and afterwards `Label1.Caption=Largeur`.

Now take an editor `Memo1` with the lines "one" and "two", and a section that holds only `Memo1.lines[0]=`. Today line 0 reads as an empty string, differs from the marker and is emptied, while the missing key for line 1 reads as the marker and leaves "two" alone. With the list both entries have `isLine` set and take the same branch, with the same outcome. A later dump writes `Memo1.lines[0]=` with its empty value, because lines skip the check that drops empty texts.

The order of the output has to hold as well, since tests compare whole dumps as strings. `Texts` therefore adds the caption, the hint, the lines and then the items, exactly as the dump loop does now. The `leaveOut` check by component name stays in the loop ahead of the walk, and the check by key stays inside `add`. No signature changes, so `MainForm`, `PathForm` and the other windows that apply their sections call the same functions as before.

The existing tests that compare dumps and applied texts are the main safety net here. The most useful addition would be a check over one component of each kind: dump the window, replace every value in the dump, apply it, and expect a second dump to equal the altered section. It should include a group box used as a tab page, to fix the precedence in the caption chain, and a combo box whose selected index is not 0. I would also want a radio group with a key for only its middle item, to show that the neighbours keep their texts.

@@ -15,7 +15,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/inifile.h"
 #include "ui/radiogroup.h"
@@ -24,6 +26,15 @@
 
 // The value of a ".lines[i]" key that leaves the line as it is.
 const QString kKeepLine = QStringLiteral("fsdef");
+
+// One text of a component that a language file can hold: what a dump writes and how
+// applying a section replaces it.
+struct ComponentText {
+    QString key;    // the whole key, such as "Button1.Caption" or "Memo1.lines[0]"
+    QString value;  // the text as the component has it now
+    bool isLine;    // a line of a text editor: taken as it stands, empty or not
+    std::function<void(const QString&)> set;
+};
 
 bool IsComponent(const QObject* object) {
     const QString name = object->objectName();
@@ -70,31 +81,28 @@
     label->setText(text);
 }
 
-// The caption of `c`, or nullopt for a component without one.
-std::optional<QString> Caption(QObject* c) {
-    if (QTabWidget* tabs = TabOwner(c))
-        return tabs->tabText(tabs->indexOf(static_cast<QWidget*>(c)));
-    if (auto* button = qobject_cast<QAbstractButton*>(c)) return button->text();
-    if (auto* label = qobject_cast<QLabel*>(c)) return label->text();
-    if (auto* group = qobject_cast<QGroupBox*>(c)) return group->title();
-    if (auto* action = qobject_cast<QAction*>(c)) return action->text();
-    if (auto* menu = qobject_cast<QMenu*>(c)) return menu->title();
-    return std::nullopt;
-}
-
-void SetCaption(QObject* c, const QString& text) {
-    if (QTabWidget* tabs = TabOwner(c))
-        tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(c)), text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(c))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(c))
-        SetLabelText(label, text);
-    else if (auto* group = qobject_cast<QGroupBox*>(c))
-        group->setTitle(text);
-    else if (auto* action = qobject_cast<QAction*>(c))
-        action->setText(text);
-    else if (auto* menu = qobject_cast<QMenu*>(c))
-        menu->setTitle(text);
+// Adds the caption of `c` to `out`; a component without one adds nothing. The first
+// match counts: a tab page is captioned by its tab, whatever widget it is.
+void AddCaption(QObject* c, QList<ComponentText>& out) {
+    const auto add = [&](const QString& value, std::function<void(const QString&)> set) {
+        out.append(ComponentText{c->objectName() + QStringLiteral(".Caption"), value, false,
+                                 std::move(set)});
+    };
+    if (QTabWidget* tabs = TabOwner(c)) {
+        const int page = tabs->indexOf(static_cast<QWidget*>(c));
+        add(tabs->tabText(page),
+            [tabs, page](const QString& text) { tabs->setTabText(page, text); });
+    } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
+        add(button->text(), [button](const QString& text) { button->setText(text); });
+    } else if (auto* label = qobject_cast<QLabel*>(c)) {
+        add(label->text(), [label](const QString& text) { SetLabelText(label, text); });
+    } else if (auto* group = qobject_cast<QGroupBox*>(c)) {
+        add(group->title(), [group](const QString& text) { group->setTitle(text); });
+    } else if (auto* action = qobject_cast<QAction*>(c)) {
+        add(action->text(), [action](const QString& text) { action->setText(text); });
+    } else if (auto* menu = qobject_cast<QMenu*>(c)) {
+        add(menu->title(), [menu](const QString& text) { menu->setTitle(text); });
+    }
 }
 
 std::optional<QString> Hint(QObject* c) {
@@ -154,40 +162,57 @@
     return name + QStringLiteral(".lines[%1]").arg(index);
 }
 
-void ApplyToComponent(QObject* c, const QString& section, const IniFile& file) {
+// The texts of `c` that a language file can hold, in the order a section lists them.
+// Applying and dumping both go by this list.
+QList<ComponentText> Texts(QObject* c) {
     const QString name = c->objectName();
-    const auto read = [&](const QString& key) { return file.ReadString(section, key, QString()); };
-
-    if (const QString value = read(name + QStringLiteral(".Caption")); !value.isEmpty())
-        SetCaption(c, value.trimmed());
-    if (const QString value = read(name + QStringLiteral(".Hint")); !value.isEmpty())
-        SetHint(c, value.trimmed());
-
+    QList<ComponentText> texts;
+    AddCaption(c, texts);
+    if (const auto hint = Hint(c))
+        texts.append(ComponentText{name + QStringLiteral(".Hint"), *hint, false,
+                                   [c](const QString& text) { SetHint(c, text); }});
     if (QTextDocument* doc = TextDocument(c)) {
         const int lines = LineCount(doc);
-        for (int i = 0; i < lines; ++i) {
-            const QString value = file.ReadString(section, LineKey(name, i), kKeepLine);
-            if (value != kKeepLine) SetLine(doc, i, value);
+        for (int i = 0; i < lines; ++i)
+            texts.append(ComponentText{LineKey(name, i), doc->findBlockByNumber(i).text(), true,
+                                       [doc, i](const QString& text) { SetLine(doc, i, text); }});
+    }
+    if (auto* group = qobject_cast<TRadioGroup*>(c)) {
+        const QStringList items = group->Items();
+        for (int i = 0; i < items.size(); ++i)
+            texts.append(ComponentText{ItemKey(name, i), items[i], false,
+                                       [group, i](const QString& text) {
+                                           QStringList renamed = group->Items();
+                                           renamed[i] = text;
+                                           group->SetItemTexts(renamed);
+                                       }});
+    }
+    if (QComboBox* combo = TextCombo(c)) {
+        for (int i = 0; i < combo->count(); ++i)
+            texts.append(ComponentText{ItemKey(name, i), combo->itemText(i), false,
+                                       [combo, i](const QString& text) {
+                                           combo->setItemText(i, text);
+                                       }});
+    }
+    return texts;
+}
+
+void ApplyToComponent(QObject* c, const QString& section, const IniFile& file) {
+    // A combo box keeps its selected index.
+    QComboBox* combo = TextCombo(c);
+    const int selected = combo ? combo->currentIndex() : -1;
+
+    for (const ComponentText& text : Texts(c)) {
+        const QString value =
+            file.ReadString(section, text.key, text.isLine ? kKeepLine : QString());
+        if (text.isLine) {
+            if (value != kKeepLine) text.set(value);
+        } else if (!value.isEmpty()) {
+            text.set(value.trimmed());
         }
     }
 
-    if (auto* group = qobject_cast<TRadioGroup*>(c)) {
-        QStringList items = group->Items();
-        for (int i = 0; i < items.size(); ++i) {
-            if (const QString value = read(ItemKey(name, i)); !value.isEmpty())
-                items[i] = value.trimmed();
-        }
-        group->SetItemTexts(items);
-    }
-
-    if (QComboBox* combo = TextCombo(c)) {
-        const int selected = combo->currentIndex();
-        for (int i = 0; i < combo->count(); ++i) {
-            if (const QString value = read(ItemKey(name, i)); !value.isEmpty())
-                combo->setItemText(i, value.trimmed());
-        }
-        combo->setCurrentIndex(selected);
-    }
+    if (combo) combo->setCurrentIndex(selected);
 }
 
 // A text as one line of a language file.
@@ -227,17 +252,12 @@
     for (QObject* c : Components(window)) {
         const QString name = c->objectName();
         if (leaveOut.contains(name, Qt::CaseInsensitive)) continue;
-        if (const auto caption = Caption(c)) addText(name + QStringLiteral(".Caption"), *caption);
-        if (const auto hint = Hint(c)) addText(name + QStringLiteral(".Hint"), *hint);
-        if (const QTextDocument* doc = TextDocument(c)) {
-            const int lines = LineCount(doc);
-            for (int i = 0; i < lines; ++i) add(LineKey(name, i), doc->findBlockByNumber(i).text());
+        for (const ComponentText& text : Texts(c)) {
+            if (text.isLine)
+                add(text.key, text.value);
+            else
+                addText(text.key, text.value);
         }
-        QStringList items;
-        if (const auto* group = qobject_cast<const TRadioGroup*>(c)) items = group->Items();
-        if (const QComboBox* combo = TextCombo(c))
-            for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
-        for (int i = 0; i < items.size(); ++i) addText(ItemKey(name, i), items[i]);
     }
     return out.join(QLatin1Char('\n'));
 }
